The worker-copy tests repeat by hand the two steps that bring a copy's sheet into the run, and the test with two sheets ignores whether the library refused a replayed call. State the steps once, so that a refused call fails either test.

Bringing a copy's sheet into the run takes two steps: its tape is replayed on `library`, then the run's generator takes the sheet's effects. The loop over sheets writes this as an expectation that `tape.Replay(library)` is `std::nullopt`, followed by one on `TakeSheetEffects`. The test with the copies `a` and `b` writes the pair twice more, but calls `first.Replay(library)` and `second.Replay(library)` as bare statements. `Replay` returns the position of the first call the target answered with 0, and it makes the later calls all the same, so that result is the direct sign of a refusal.

I put both steps in one fixture helper, `TakeSheet`, which returns a `testing::AssertionResult`. A void helper holding the two expectations would be shorter, but a failure would then point at a line inside the helper, and in the test with `a` and `b` it would not say which sheet failed. With a returned result the `EXPECT_TRUE` stays at the call site, the message says which step failed, and the loop can add its `sheet` number.

Suppose `first.Replay(library)` returns position 3. Under the present lines the value is dropped and the test goes on to take the effects of `a`. With the helper, the expectation for `a` fails with "the library refused call 3". When `Replay` returns `std::nullopt` and `TakeSheetEffects` returns true, the same calls run in the same order as today and the expectation passes. The recorder used as `library` answers 1 or a rising count unless a test sets another answer, so the stricter check should hold for both sheets.

One difference appears only on failure: after a refused call the helper returns before taking the effects, whereas the loop today checks both steps regardless. I accept that, because the effects of a sheet whose calls did not all go through tell little. The `ASSERT_FALSE` checks on `MetNew` stay in the test, since they must stop it before anything is replayed. No new test is needed, as the two existing tests exercise the helper.

@@ -174,6 +174,18 @@
         }
     }
 
+    // Takes a copy's sheet into the run: its kept calls made on `library`,
+    // then its effects.
+    static testing::AssertionResult TakeSheet(CPDFGenerator& run, CPDFGenerator& worker, const PdfCallTape& tape,
+                                              PdfCalls& library)
+    {
+        if (const auto refused = tape.Replay(library))
+            return testing::AssertionFailure() << "the library refused call " << *refused;
+        if (!run.TakeSheetEffects(worker))
+            return testing::AssertionFailure() << "the run did not take the sheet's effects";
+        return testing::AssertionSuccess();
+    }
+
     // What a later sheet or the run's end reads of a generator.
     static void ExpectSameEnd(const CPDFGenerator& got, const CPDFGenerator& want)
     {
@@ -232,8 +244,7 @@
             DrawSheet(*run, sheet);
             continue;
         }
-        EXPECT_EQ(tape.Replay(library), std::nullopt);
-        EXPECT_TRUE(run->TakeSheetEffects(*worker));
+        EXPECT_TRUE(TakeSheet(*run, *worker, tape, library)) << sheet;
     }
 
     // The first sheet meets the fonts, the second the note's face; the
@@ -329,10 +340,8 @@
     DrawSheet(*one, 3);
     ASSERT_FALSE(a->MetNew());
     ASSERT_FALSE(b->MetNew());
-    first.Replay(library);
-    EXPECT_TRUE(run->TakeSheetEffects(*a));
-    second.Replay(library);
-    EXPECT_TRUE(run->TakeSheetEffects(*b));
+    EXPECT_TRUE(TakeSheet(*run, *a, first, library));
+    EXPECT_TRUE(TakeSheet(*run, *b, second, library));
     EXPECT_EQ(Changes(library.calls), Changes(direct.calls));
     EXPECT_EQ(run->fontUseCounts, one->fontUseCounts);
     EXPECT_EQ(run->drawnObjects, one->drawnObjects);
